When an answer is indexed, a record that has the same tags as the one before it is followed cheaply. If it leaves out an optional element, carries an extra one or has a stray "<" in a value, it loses that shortcut: what was already matched is thrown away and the record is walked again from its start, reading names. Answers whose optional elements come and go pay this for record after record. Such records should be walked only once, with names read only for tags not yet known at that point. The stored positions must stay the same.

IndexRecordFields has two ways through a record whose opening tag is the first "<" of the rest. If known holds tags, it goes through that list in step with the cursor and expects every "<" to start exactly the next known tag, up to an entry marked recordEnd. If there is nothing known, or the expectation fails, it takes a full walk that finds the end of each tag with NextLtOrGt and looks the name up with Match.

The weakness is what happens on the first difference. The loop breaks, slots is filled with npos again, and the full walk seeks back to restStart. Everything matched up to that point is discarded and done a second time, now the expensive way. A record that differs only near its end therefore costs more than if the shortcut did not exist.

It gets worse with elements that come and go. After a full walk that learnt its tags, known.swap(learnt) replaces the old list with the tags of this record alone. The next record that has the optional element again then differs from the shorter list, fails as well, and swaps the longer list back in. With an element present in every other record, the shortcut never succeeds.

Take an answer that starts with <RDC_0><A>1</A><N>x</N><B>2</B></RDC_0><RDC_1><A>3</A><B>4</B></RDC_1>, with the columns A, N and B. After record 0, known holds the six field tags and the end marker. In record 1 the two A tags match, then <B> is compared with <N> and the loop breaks. The slots are cleared, and the full walk reads A, /A, B and /B by name. If record 2 has N again, <N> is compared with <B>, and the same thing happens once more.

Two other cases lose the shortcut through the learning flag. A "<" in a value that is followed by another "<" before any ">" sets learning to false, so that record teaches nothing. A record with more than kMaxKnownTags tags does the same, so an answer made of such records is read by name throughout, although its first 256 tags could be recognised.

What makes a better scheme safe is that a known tag means the same wherever it stands. Its text runs from "<" to ">", it has no other "<" inside, and names starting with RDC_ are not learnt. If that text starts at the cursor's position, the slot it leads to is right, whatever tag came before it. The order of the list is only a good guess about where to look first, so a wrong guess is no reason to start over.

So I turn the two passes into one. A small KnownTags class keeps the list and the place behind the last tag met. Follow compares from that place onwards and, on a hit, moves behind the tag it found, so elements that the record leaves out are simply passed over. On a miss, the walk reads this one tag by name, and Learn inserts it at the current place. The list thus becomes a merge of what the records contain, instead of a copy of the latest one.

For the example, record 1 matches the two A tags, Follow steps over the two N entries to <B>, and </B> comes next. No name is read. With valueStart at 46, the slots are 0 and 4 for A and 8 and 12 for B, as the full walk gives today. The cells are offset 49 for A and 57 for B, each of length 1, and N's cell is left alone. Record 2 with N back matches all six entries in order.

I considered keeping both loops and merely letting the second continue where the first stopped. That saves the repeated work within one record, but the rest of that record would still be read by name, and the swap would still make the following record fail. Limiting how far Follow looks ahead is also tempting, but then a record that leaves out a long group would have its remaining tags inserted a second time at the wrong place, and the list would fill with duplicates.

The cost of searching the whole remainder is bounded. The list stops at 256 entries, and since the place only moves forward within a record, all hits in one record together pass over at most that many. A miss can cost up to 256 compares, but a missed tag is normally learnt and then known. Tags that are never learnt, such as very long ones, or new ones once the list is full, pay for the search each time. When a record is simply longer than the list, the place is already at the end, so there is nothing to search.

The record's closing tag no longer needs an entry, so recordEnd goes. When Follow finds nothing, StartsWith with tags.closing decides whether the record ends here. The exclusion of names starting with RDC_ matters even more now: if </RDC_1> occurred inside record 0 and were learnt, Follow would accept it in record 1 and the walk would run past that record's end. The check therefore stays at the point of learning.

The count of missing tags now covers known tags too, which is why placing a position goes through one lambda for both cases. It takes only the first position for each slot, and it ignores noSlot, the number for tags that belong to no field. Once nothing is missing, the walk only looks for the closing tag. Learning stops there too, which is harmless: if a later record lacks a field, its walk goes on further and learns the remaining tags then.

The fallback stays as it is. If the first "<" of the rest is not the expected opening tag, scanned is false and both record tags are searched with Find. If the opening tag is there but the closing tag never comes, q2 remains npos, as it does now. A "<" without its own ">" is skipped, the next "<" is looked at in turn, and neither disturbs what is known.

Callers see the same cells; the signature is unchanged, and a benchmark already indexes 50000 rows, which is a good place to add an answer with alternating optional elements. A test should compare the cells with those of a plain TakeTag and ExtractTag walk. It should cover an element missing from the middle and from the end, an extra element, a changed order, a repeated element whose first occurrence must win, a value like 1<2, a record with more than 256 tags, and a later record's tag nested in an earlier one.

@@ -295,10 +295,10 @@
         return std::memcmp(p, what.data(), n) == 0;
     }
 
-    // A tag of a record as read by the full walk ("<" up to and with the
-    // ">"), and what it meant there, so that the next record, which almost
-    // always repeats the same tags, can be followed by comparing each of its
-    // tags with the known one instead of reading and looking up its name.
+    // A tag as once read by its name ("<" up to and with the ">"), and what
+    // it meant there. It holds no "<" but its first and names no record, so
+    // it means the same wherever it stands: where a record repeats it, one
+    // compare takes the place of reading and looking up its name.
     struct KnownTag {
         // The tag's first and last eight bytes under masks, so that tags of
         // up to 16 bytes compare in two steps whatever their size.
@@ -309,7 +309,6 @@
         const char* text = nullptr;
         std::uint32_t size = 0;
         std::uint32_t slot = 0; // where its position is kept (see IndexRecordFields)
-        bool recordEnd = false; // the record's closing tag (its number changes)
     };
 
     std::uint64_t Load8(const char* p)
@@ -345,7 +344,42 @@
         return static_cast<std::size_t>(end - p) >= t.size && std::memcmp(p, t.text, t.size) == 0;
     }
 
-    constexpr std::size_t kMaxKnownTags = 256;
+    // The tags of the records read so far, in the order the records hold
+    // them. A record mostly repeats the tags of the one before; where it
+    // leaves some out they are passed over, and where it has others they are
+    // put in, so that optional elements are known from then on as well.
+    class KnownTags {
+    public:
+        // To be called where a record starts.
+        void Rewind() { next_ = 0; }
+
+        // The known tag at p, looked for behind the last one met, or nullptr
+        // when there is none. p and end as for SameTag.
+        const KnownTag* Follow(const char* p, const char* end)
+        {
+            for (std::size_t i = next_; i < tags_.size(); ++i) {
+                if (SameTag(p, end, tags_[i])) {
+                    next_ = i + 1;
+                    return &tags_[i];
+                }
+            }
+            return nullptr;
+        }
+
+        // Puts in a tag that Follow did not find, behind the last one met.
+        void Learn(const KnownTag& tag)
+        {
+            if (tags_.size() >= kMaxTags)
+                return;
+            tags_.insert(tags_.begin() + static_cast<std::ptrdiff_t>(next_), tag);
+            ++next_;
+        }
+
+    private:
+        static constexpr std::size_t kMaxTags = 256;
+        std::vector<KnownTag> tags_;
+        std::size_t next_ = 0; // the place behind the last tag met
+    };
 
 } // namespace
 
@@ -355,16 +389,16 @@
     const FieldNames names(fields, cols);
     const std::size_t wanted = names.Plain().size();
     // Where the opening (slots[2 * i]) and the closing tag (slots[2 * i + 1])
-    // of the i-th wanted name lie in the record; the last two keep the
-    // positions of known tags that are no field's.
-    std::vector<std::size_t> slots(2 * wanted + 2);
+    // of the i-th wanted name lie in the record. Tags that are no field's
+    // have the slot number noSlot, and their positions are not kept.
+    const std::size_t noSlot = 2 * wanted;
+    std::vector<std::size_t> slots(noSlot);
 
     const char* const base = answer.data();
     const char* const end = base + answer.size();
     TagCursor cursor(answer);
     std::size_t restStart = 0; // the walk's remaining text starts here
-    std::vector<KnownTag> known; // the tags of the record before
-    std::vector<KnownTag> learnt;
+    KnownTags known; // the tags of the records before
 
     for (int r = 0; r < rows; ++r) {
         const RecordTags tags(r);
@@ -374,110 +408,59 @@
 
         std::size_t q1 = npos;
         std::size_t q2 = npos;
-        bool scanned = false;
-
-        // First as the record before: every "<" must start the tag known
-        // from there, up to the record's closing tag. Anything else (and
-        // there being no record before) takes the full walk below.
-        if (!known.empty()) {
-            cursor.Seek(restStart);
-            const std::size_t lt = cursor.Next();
-            if (lt < answer.size() && StartsWith(base + lt, end, tags.opening)) {
-                const std::size_t valueStart = lt + tags.opening.size();
-                for (const KnownTag& t : known) {
-                    // A known tag holds no "<" but its first, so the next
-                    // "<" starts the next tag.
-                    const std::size_t p = cursor.Next();
-                    if (p == answer.size())
-                        break;
-                    if (t.recordEnd) {
-                        if (StartsWith(base + p, end, tags.closing)) {
-                            q1 = lt - restStart;
-                            q2 = p - restStart;
-                            scanned = true;
-                        }
-                        break;
-                    }
-                    if (!SameTag(base + p, end, t))
-                        break;
-                    // Positions grow, so the first one is the smallest.
-                    slots[t.slot] = std::min(slots[t.slot], p - valueStart);
-                }
-            }
-            if (!scanned)
-                std::fill(slots.begin(), slots.end(), npos);
-        }
 
         // The record's own tags, as the first occurrences in the rest. In a
         // well-formed answer the opening tag is the first "<" of the rest;
         // then no closing tag can come before it, and the one forward scan
         // below finds both the fields and the record's closing tag.
-        std::size_t lt = npos;
+        cursor.Seek(restStart);
+        const std::size_t lt = cursor.Next();
+        const bool scanned = lt < answer.size() && StartsWith(base + lt, end, tags.opening);
         if (scanned) {
-            // followed as the record before
-        } else if (cursor.Seek(restStart), lt = cursor.Next();
-                   lt < answer.size() && StartsWith(base + lt, end, tags.opening)) {
             q1 = lt - restStart;
-            const std::string_view recordName = tags.closing.substr(2, tags.closing.size() - 3);
-            const std::uint64_t recordHead = Head(recordName.data(), recordName.size());
-            std::size_t missing = 2 * wanted;
             const std::size_t valueStart = lt + tags.opening.size();
-            // This record's tags are learnt for the next one, when each "<"
-            // is a plain tag.
-            learnt.clear();
-            bool learning = true;
+            std::size_t missing = slots.size();
+            // Only the first tag for a slot counts.
+            const auto place = [&](std::size_t slot, std::size_t position) {
+                if (slot != noSlot && slots[slot] == npos) {
+                    slots[slot] = position - valueStart;
+                    --missing;
+                }
+            };
+            known.Rewind();
             for (;;) {
                 const std::size_t p = cursor.Next();
                 if (p == answer.size())
                     break;
+                if (missing != 0) {
+                    if (const KnownTag* t = known.Follow(base + p, end)) {
+                        place(t->slot, p);
+                        continue;
+                    }
+                }
+                if (StartsWith(base + p, end, tags.closing)) {
+                    q2 = p - restStart;
+                    break;
+                }
+                if (missing == 0)
+                    continue; // every field is placed; only the record's end is left
+                // A tag not known here is read by its name.
                 const bool closing = p + 1 < answer.size() && base[p + 1] == '/';
-                if (missing == 0 && !learning) {
-                    // Every field is placed; only the record's end is left.
-                    if (closing && StartsWith(base + p, end, tags.closing)) {
-                        q2 = p - restStart;
-                        break;
-                    }
-                    continue;
-                }
                 const std::size_t name = p + 1 + (closing ? 1 : 0);
                 const std::size_t gt = cursor.NextLtOrGt(name);
                 if (gt == answer.size())
                     break;
-                if (base[gt] == '<') {
-                    learning = false;
+                if (base[gt] == '<')
                     continue; // no tag here; the next "<" is gt
-                }
                 const std::size_t size = gt - name;
-                if (closing && size == recordName.size() && HeadAt(base + name, size, end) == recordHead
-                    && (size <= 8 || std::memcmp(base + name + 8, recordName.data() + 8, size - 8) == 0)) {
-                    q2 = p - restStart;
-                    if (learning) {
-                        learnt.push_back({});
-                        learnt.back().recordEnd = true;
-                        known.swap(learnt);
-                    }
-                    break;
-                }
                 const int i = names.Match(base + name, size, end);
-                if (learning) {
-                    // A name that could be a later record's own tag is not
-                    // learnt; nor are very long tags.
-                    if (learnt.size() < kMaxKnownTags && size < 64
-                        && !(size >= 4 && std::memcmp(base + name, "RDC_", 4) == 0))
-                        learnt.push_back(MakeKnownTag(base + p, gt + 1 - p, end,
-                            static_cast<std::uint32_t>(i >= 0 ? 2 * i + (closing ? 1 : 0) : 2 * wanted)));
-                    else
-                        learning = false;
-                }
-                if (i >= 0) {
-                    std::size_t& slot = slots[2 * static_cast<std::size_t>(i) + (closing ? 1 : 0)];
-                    if (slot == npos) {
-                        slot = p - valueStart;
-                        --missing;
-                    }
-                }
-            }
-            scanned = true;
+                const std::size_t slot = i < 0 ? noSlot : 2 * static_cast<std::size_t>(i) + (closing ? 1 : 0);
+                place(slot, p);
+                // A name that could be a later record's own tag is not
+                // learnt; nor are very long tags.
+                if (size < 64 && !(size >= 4 && std::memcmp(base + name, "RDC_", 4) == 0))
+                    known.Learn(MakeKnownTag(base + p, gt + 1 - p, end, static_cast<std::uint32_t>(slot)));
+            }
         } else {
             q1 = Find(rest, tags.opening);
             q2 = Find(rest, tags.closing);
